When some conversion tests fail, their output does not help find the fault. The long-line round trip compares whole lines, so one wrong byte prints the entire text twice and never says where it lies. The random round trip gives the two settings but neither the round nor the JIS text in between, and its seven-bit check gives not even the settings. The sweep from JIS pairs to Shift-JIS and back reports only decimal codes. Please make these failures short and specific enough to locate the bad byte or pair. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. In the long-line test, after `op.back(doc)`, a single `EXPECT_EQ` compares `Lines()` with a vector holding `line` and `"x"`. On a mismatch gtest prints both vectors, and each contains the long line. With a line of 200,000 bytes and one wrong byte at offset 150,000, that is well over 400,000 bytes of escaped text, and the offset appears nowhere in it.

The random test has the opposite fault, because it says too little. Its final `ASSERT_EQ` adds `kana` and `jis`, and gtest itself prints the decoded text and `s`. The JIS text `j` is missing, although it is what separates an encoder fault from a decoder fault. The round is missing as well, so there is nothing to set a conditional breakpoint on. The seven-bit check is thinner still. If kana setting 0 let the byte 0xB1 through, the failure would show that byte's value against 128 and the words "JIS text is seven-bit", without the settings, the position or the input.

For the long line I want a comparison that returns `::testing::AssertionResult`, because gtest then puts its explanation into the failure and `EXPECT_TRUE` can still take `op.name`. `SameBytes` decides with plain `==`, so it accepts exactly what string equality accepts. Only after a mismatch does it search for the first differing offset and show 24 bytes of each string, starting at most 8 bytes before that offset. For the example above it reports both sizes, byte 150000 as the first difference, and a window from byte 149992. The lead-in matters because a wrong byte is often the second half of a character or sits just after an escape.

I could cut both lines to a prefix before comparing them, but that would weaken the check. I could also stream a hint after the existing `EXPECT_EQ`, but gtest would still print both texts in full. For the bytes in the window I use `::testing::PrintToString`, which writes control and high bytes as escapes inside quotes. That matches how the expected bytes are spelt in constants such as `kSI`, so a separate hex dump is unnecessary.

The edge cases in `SameBytes` are the ends of the strings. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. `from` never exceeds that offset, so `substr` is valid for both strings, and the shorter one may simply show fewer bytes. When the difference lies within the first 8 bytes, the window starts at 0, which avoids an unsigned wrap.

Splitting the vector comparison must not lose anything it covered. It checked the number of lines, the long line and the short second line, so I check all three. The count has to be an `ASSERT_EQ`, since indexing a missing line would be undefined behaviour. The one consequence is that a wrong line count ends the test at that operation instead of going on to the next one. The test fails either way, so I accept that.

In the random test both checks can share a small lambda that builds the settings, the round and the JIS text. gtest evaluates the streamed part only when an assertion fails, so passing rounds do not pay for the string building. The seven-bit loop needs an index in place of the range-based form so that it can name the offending byte, and it also prints `s`, which nothing else in that failure would show. In the 0xB1 example the new message adds byte 0, kana 0, the jis value, the round and both texts.

The reverse sweep compares `j1 << 8 | j2` with the code that comes back. For the pair 0x30, 0x21 the expected value appears as 12321, which has to be converted by hand. Streaming the two bytes in hex together with the intermediate `s` gives "30 21 went through Shift-JIS 889f", so it is clear which direction to examine first. No new test is needed for these messages. The existing cases should pass as before, and breaking an expected byte locally is a quick way to read the new output.

@@ -29,6 +29,21 @@
 const std::string kKanaEsc = "\x1B(I";
 const std::string kSO = "\x0E";
 const std::string kSI = "\x0F";
+
+// Compares byte strings too long to print whole. A failure gives both sizes, the offset of the
+// first difference and a few bytes of each string around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when it is a prefix of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Starts a little earlier, to show the escape or character the difference falls in.
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto window = [&](const std::string& s) { return ::testing::PrintToString(s.substr(from, 24)); };
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at << "; from byte " << from << " got "
+                                       << window(got) << ", want " << window(want);
+}
 
 // ---------------------------------------------------------------- arithmetic
 
@@ -73,7 +88,9 @@
   for (int j1 = 0x21; j1 <= 0x7E; ++j1)
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       uint16_t s = JisToSjisCode(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2));
-      ASSERT_EQ(SjisToJisCode(s >> 8, s & 0xFF), j1 << 8 | j2);
+      // gtest prints the two codes in decimal, so the bytes are added in hex.
+      ASSERT_EQ(SjisToJisCode(s >> 8, s & 0xFF), j1 << 8 | j2)
+          << std::hex << j1 << ' ' << j2 << " went through Shift-JIS " << s;
     }
 }
 
@@ -230,11 +247,20 @@
         }
         JisModes m, d;
         std::string j = SjisToJisLine(s, JisEncoderSettings{kana, jis}, m);
+        // Called only on a failure. The round finds the mixture again, and the JIS text tells an
+        // encoder fault from a decoder fault.
+        const auto where = [&] {
+          return "kana " + std::to_string(kana) + " jis " + std::to_string(jis) + " round " + std::to_string(round) +
+                 ", JIS text " + ::testing::PrintToString(j);
+        };
         // Kana setting 2 writes eight-bit kana, so only the other settings are held to seven bits.
         if (kana != 2) {
-          for (char ch : j) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "JIS text is seven-bit";
+          for (size_t k = 0; k < j.size(); ++k)
+            ASSERT_LT(static_cast<unsigned char>(j[k]), 0x80)
+                << "JIS text is seven-bit, but byte " << k << " is not: " << where() << " from "
+                << ::testing::PrintToString(s);
         }
-        ASSERT_EQ(JisToSjisLine(j, d), s) << "kana " << kana << " jis " << jis;
+        ASSERT_EQ(JisToSjisLine(j, d), s) << where();
       }
 }
 
@@ -395,7 +421,10 @@
     // half-width kana.
     EXPECT_GT(doc.Lines()[0].size(), line.size()) << op.name;
     op.back(doc);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{line, "x"})) << op.name;
+    // Line by line, because EXPECT_EQ on the whole document would print over 200000 bytes twice.
+    ASSERT_EQ(doc.Lines().size(), 2u) << op.name;
+    EXPECT_TRUE(SameBytes(doc.Lines()[0], line)) << op.name;
+    EXPECT_EQ(doc.Lines()[1], "x") << op.name;
   }
 }
 
